The SealedMessage tests say that a message can be read wherever somebody has read up to, but nothing there ever moves the file offset. The refusals of the plain file and the unsealed memfd also run with the offset behind the text, so a reader might refuse them only for finding no bytes. Make the tests cover different offsets and refuse content that is still ahead.

The comment in shouldPassOnWhatWasWritten promises two things: that a message can be read more than once, and that this works wherever somebody has read up to. The loop beneath it only delivers the first. It calls SealedMessage::read twice on the same descriptor, and the offset is whatever write and the previous read happened to leave. A reader that starts at the current offset and rewinds when it is done could pass both rounds, provided write leaves the offset at zero. For the content "secret" with the offset at 3, such a reader would return only "ret", and the present lines would not reveal it.

This matters because the descriptor is meant for another process, and a passed or duplicated descriptor shares its offset with the one it came from. I therefore want to move the offset through a duplicate, made with fcntl and F_DUPFD_CLOEXEC, and read through the original. That is closer to the real situation than seeking on the descriptor under test. The present two reads in a row stay as they are, because they check something different: repeated reading with no seek in between.

The positions I choose are the start, the middle and the end of the content. For "secret" these are 0, 3 and 6, and for the row of four bytes with embedded zeroes they are 0, 2 and 4. Each time the whole content has to come back. In the empty row all three positions are 0, which is harmless. I compare the result of each lseek with the requested position, so a failed seek cannot turn into a check that proves nothing. I do not check where read leaves the offset, since the interface promises nothing about that.

The refusals have the mirrored weakness. Both the QFile and the memfd named open have just had six bytes written to them, so their offset is 6 when SealedMessage::read sees them. A reader that merely read from there would get zero bytes, and if it treated that as a failure, the refusal would look right for the wrong reason. With the offset set back to 0, "secret" lies ahead in both cases, and only the kind of descriptor can justify the refusal. I call lseek on file.handle() after the flush, because the system's offset is the one that counts here. The pipe has no offset to set, and -1 is no descriptor, so both stay as they are.

The implementation of read probably uses pread or a mapping, or rewinds first, so these checks should pass without any change to the program; that still has to be confirmed by running them. The functions and constants needed come from fcntl.h and unistd.h, which I know this test includes already. The comment at the top should also mention the offset, so that it describes what the tests then cover.

@@ -1,8 +1,9 @@
 /*
  * Tests SealedMessage: write turns a byte array into a descriptor, and read turns that descriptor
- * back into the same bytes any number of times. Afterwards the descriptor refuses any change in
- * size or content. read refuses descriptors that are no such message: a plain file, an empty pipe,
- * an unsealed memfd and -1. write refuses content longer than SealedMessage::largest.
+ * back into the same bytes any number of times, whatever its file offset is. Afterwards the
+ * descriptor refuses any change in size or content. read refuses descriptors that are no such
+ * message: a plain file, an empty pipe, an unsealed memfd and -1. write refuses content longer than
+ * SealedMessage::largest.
  */
 #include "platform/linux/SealedMessage.h"
 
@@ -38,9 +39,18 @@
         QFETCH(QByteArray, content);
         const auto memory = SealedMessage::write(content);
         QVERIFY(memory);
-        // More than once, and wherever somebody has read up to.
+        // More than once, with nobody moving the offset in between.
         for (int i = 0; i < 2; ++i)
             QCOMPARE(SealedMessage::read(memory->get()), std::optional(content));
+
+        // And wherever somebody has read up to: a duplicate shares its offset with the original, as
+        // does a descriptor that was passed to another process.
+        const OwnedDescriptor other(::fcntl(memory->get(), F_DUPFD_CLOEXEC, 0));
+        QVERIFY(other.get() != -1);
+        for (const qsizetype offset : {qsizetype(0), content.size() / 2, content.size()}) {
+            QCOMPARE(::lseek(other.get(), offset, SEEK_SET), off_t(offset));
+            QCOMPARE(SealedMessage::read(memory->get()), std::optional(content));
+        }
     }
 
     void shouldRefuseWhatIsTooLarge()
@@ -67,6 +77,9 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         file.write("secret");
         file.flush();
+        // Back to the start, so that the text lies ahead: it is the kind of file that is refused, not
+        // the lack of anything to read.
+        QCOMPARE(::lseek(file.handle(), 0, SEEK_SET), off_t(0));
         QVERIFY(!SealedMessage::read(file.handle()));
 
         // Nothing is in it: who read it would wait.
@@ -78,6 +91,8 @@
 
         const OwnedDescriptor open(::memfd_create("test", MFD_CLOEXEC | MFD_ALLOW_SEALING));
         QCOMPARE(::write(open.get(), "secret", 6), ssize_t(6));
+        // Here too the text has to lie ahead.
+        QCOMPARE(::lseek(open.get(), 0, SEEK_SET), off_t(0));
         // A memfd that permits sealing but was never sealed is refused, although it holds the same
         // text.
         QVERIFY(!SealedMessage::read(open.get()));
